The info panel's train and station pages close when their time runs out, even while the player is pointing at the small view and about to press it. The page should stay open while the pointer is on that view and for a brief moment after it leaves, as long as the train or station shown still exists. The normal time limits should stay as they are otherwise.

For pages 2 and 3, CameraUpdateFollow compares shown with a timeout of 5000 ms, or 12000 ms when the page shows a live train that is stalled. Once that time is passed and InfoPanelLock is 0, it calls InfoPanelShow(5, -1, 0, 0). Nothing in that condition considers what the player is doing. The small view, control 254, can be pressed to move the main view to the object it shows, so the page can disappear under the pointer just before the press.

The UI manager already exposes HoveredControl, so comparing it with the control found for id 254 tells whether the pointer is on the small view. I only compare the pointers and never dereference HoveredControl, so a stale value cannot cause a bad access. I still have to check that the UI sets HoveredControl for game view controls and clears it when the pointer moves off. Setting InfoPanelLock while the pointer is there would be the other obvious way, but the lock is part of the saved game state and also makes InfoPanelShow do nothing, so new pages would be blocked too. Pushing InfoPanelShownAt forward would change a value that belongs to the panel, and it would grant a full new 5000 ms after every brief pass of the pointer.

If the hold ended the instant the pointer left, a page already past its limit would vanish on the slightest slip. I therefore remember the tick at which the pointer was last on the view and keep the hold for 1500 ms after it. The helper has to run on every update of these pages, not only after the timeout, because otherwise a pointer that left shortly before the limit would get no grace period. That is why it is called ahead of the condition and comes first in the expression for held. A missing control 254 never counts as pointed at, even when HoveredControl is also null.

The hold applies only while the object is live. A page whose train or station is gone has nothing left to look at, so it closes at the usual limit even under the pointer. The liveness check now covers both pages, and the stalled-train test reuses it with the same result as before. A pointer left resting on the view does keep the page open indefinitely, which I accept because that is what pointing at it is meant to do.

Take a live station page with shown at 5001 and the lock at 0. At present it closes whether or not the pointer is on the view. With the change it stays if the pointer is there; if the pointer was last seen at 8000 ms, the page is still held at 9500 and closes on an update at 9501. Without the pointer it closes at 5001 as today. A test should pin down those moments, the 12000 ms limit for a stalled train without the pointer, and a removed station closing on time despite the pointer.

@@ -22,7 +22,28 @@
 
 constexpr int32_t kCellMiddle = 32;
 
+// How long the pointer's hold on the info panel's small view outlasts its
+// leaving, in milliseconds.
+constexpr int32_t kPointerGrace = 1500;
+
+// Whether the pointer holds the small view, and the tick it was last on it.
+bool g_PanelViewPointed = false;
+uint32_t g_PanelViewPointedAt = 0;
+
 bool TrainIsStalled(const Train* train) { return train->crashed || train->out_of_service || train->broken_down; }
+
+// Whether the pointer is on the info panel's small view or has only just left
+// it; asked at every update of a page with that view, to see the pointer leave.
+bool PanelViewHeld(const Control* panelView) {
+  const uint32_t now = BackendGetTicks();
+  if (panelView && panelView == HoveredControl) {
+    g_PanelViewPointed = true;
+    g_PanelViewPointedAt = now;
+  } else if (g_PanelViewPointed && TicksSince(now, g_PanelViewPointedAt) > kPointerGrace) {
+    g_PanelViewPointed = false;
+  }
+  return g_PanelViewPointed;
+}
 
 // The cell of a station's building; false when the station or its building is gone.
 bool StationCell(uint32_t station, int32_t* x, int32_t* y) {
@@ -157,15 +178,17 @@
       break;
     case 2:
     case 3: {
+      const uint32_t object = id > 0 ? static_cast<uint32_t>(id) : 0;
+      const bool live = object != 0 && (InfoPanelPage == 2 ? TrainIsLive(object) : StationIsLive(object));
       int32_t timeout = 5000;
-      if (InfoPanelPage == 2 && id > 0 && TrainIsLive(static_cast<uint32_t>(id)) &&
-          TrainIsStalled(GetTrain(static_cast<uint32_t>(id))))
-        timeout = 12000;
-      if (g_GameState.InfoPanelLock == 0 && shown > timeout) {
+      if (InfoPanelPage == 2 && live && TrainIsStalled(GetTrain(object))) timeout = 12000;
+      // The page stays under the pointer, ready for a press, while its object lives.
+      Control* panelView = UiFindControl(254);
+      const bool held = PanelViewHeld(panelView) && live;
+      if (g_GameState.InfoPanelLock == 0 && shown > timeout && !held) {
         InfoPanelShow(5, -1, 0, 0);
       } else {
-        MapView* small = MapViewOfData(GameViewData(UiFindControl(254)));
-        const uint32_t object = id > 0 ? static_cast<uint32_t>(id) : 0;
+        MapView* small = MapViewOfData(GameViewData(panelView));
         if (InfoPanelPage == 2)
           CameraCenterOn(small, object, 0, -1, -1);
         else
